The name of a setting in the rc file is spelled out separately where the file is read and where it is saved, and the two window size keys are spelled a third time where only the window size is updated. Nothing ties these places together, so a new or changed setting can easily be read but not saved, or saved but not recognised. Each rc key should be defined in one place that reading, saving and the window size update all follow. The saved lines, their order, the accepted values and the messages must stay as they are.

The rc file's format is currently described in several unrelated pieces of code. ApplyLine compares the key with nine string literals in an if/else chain. Write(std::ostream&) spells seven of those keys again in its output expressions. WindowLines spells the remaining two, WindowWidth and WindowHeight, and WriteWindowSize spells these two once more as prefixes of lines to leave out.

The compiler cannot check that these spellings agree. If a key is misspelled in Write, the setting is saved under a name that ApplyLine ignores, and the user gets the default back on the next start without any message. If the prefix in WriteWindowSize is wrong, the old size lines stay in the file and fresh ones are appended after them. The file still reads correctly, because the later line wins, but it grows each time the size is kept.

The main window calls SetWindowSize and then WriteWindowSize, so that third spelling is in regular use. It is also the one a maintainer is most likely to forget, since it looks like text filtering and not like part of the format.

I want one table, kSettings, with one entry per key. An entry holds the key, a function that applies a value to a tConfig, a function that gives the value to save, an optional condition for writing the line, and a flag for the two window size lines. Reading looks an entry up, saving walks all entries, and WriteWindowSize uses the flag both to drop the old lines and to append the new ones.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but a new setting would still need a branch in ApplyLine and a separate output expression in Write, and forgetting one of them would still compile silently. With the table, an entry without its read or write function is visibly incomplete in the one place where the setting is defined.

The table can live in the unnamed namespace because everything it needs from tConfig is public: the setters, the getters, the period limits, and AudioSystemName; the rate limits are constants in dsp/SampleRate.h. No declaration has to change, and ApplyLine stays the private member it is. The entries are captureless lambdas or plain functions converted to function pointers, so the array can be constexpr and needs no dynamic initialisation. That matters if some tConfig is ever created before main runs.

The order of the entries becomes significant, because Write(std::ostream&) emits lines in table order. I therefore keep the present order: PatchPath, AudioDevice, NumFragments, PeriodSize, SampleRate, AudioSystem, UIScale, WindowWidth, WindowHeight. For reading, the order has no effect, since the keys are distinct and at most one entry can match a line.

Three groups of lines are conditional today. AudioSystem is written only when it is not kAlsa, UIScale only when it differs from kScalePercents[0], and the size lines only when both sides are above 0. Each of these becomes the isWritten function of its entry, and a null pointer means that the line is always written. I do not want to use an empty value as the signal to omit a line, because an empty patch path is written today as "PatchPath=" and has to stay that way. Both size entries share HasWindowSize, so a size with one zero side still produces neither line.

PeriodSize needs care because the value read and the value written are different things. Take the line "PeriodSize=512". ApplyLine now parses 512, passes 256 to SetPeriod, sees that 512 differs from mPeriod and prints the message that ends in "audio period size set to: 256". The new ApplyPeriod does the same through Period(), with the same message text. Saving keeps using SliderPeriod(), so a stored period of 100 is still written as 256.

The lookup must accept exactly the lines that both present checks accept. FindSetting takes the text before the first '=' and compares it as a whole with each key, and a line without '=' gives a null pointer. ApplyLine calls it after removing everything from a carriage return on, as it does now. In WriteWindowSize the line is passed unmodified. Since no key contains '=', a whole-key match there is equivalent to the current test for the prefix "WindowWidth=" or "WindowHeight=".

As an example, suppose the file holds "Note=1", "WindowWidth=800" and "WindowHeight=600", and the current size is 1024 by 768. The present loop copies the first line, drops the other two and appends "WindowWidth=1024" and "WindowHeight=768". With the table, "Note=1" finds no entry and is copied, the two size lines find entries flagged isWindowSize and are dropped, and the same two new lines follow. A line such as "UIScale=150" does find an entry, but its flag is false, so it is copied unchanged.

One detail of the output changes internally. Write now sends integers directly to the stream, while the table returns std::string values built with std::to_string. For a stream with default formatting the digits are identical, and WindowLines already builds its numbers this way. In WriteWindowSize the collected text becomes a std::ostringstream, so that the same WriteLine function serves both saving paths.

The messages for a bad SampleRate or AudioSystem move into their own functions, again with their text unchanged. Both setters return false without changing anything in that case, so the value printed after "stays" is still the previous one. The window size entries keep the other side through WindowWidth() and WindowHeight(), which means the two lines may still come in either order. NumFragments still stores whatever strtol yields, including 0 for text that is not a number.

Tests should pin down the exact saved text, once with the default audio system and scale and no window size, and once with JACK, 150 % and a window size, because the second case passes through every condition. Reading that text back should give the same settings. For WriteWindowSize, a file with an unknown line, a CRLF line and size lines in the middle should keep the first two byte for byte and end in a single pair of size lines. A zero side should remove both size lines and append none.

@@ -4,7 +4,8 @@
  * file order, so a later line with the same key wins, and unknown keys or lines without '=' are
  * ignored. The period, fragments and sample rate setters keep each slider and its box in step, and
  * each one recomputes the output delay in milliseconds. WriteWindowSize rewrites only the window
- * size lines and copies the rest of the file.
+ * size lines and copies the rest of the file. Every key has one entry in kSettings, which reading,
+ * writing and WriteWindowSize all follow.
  */
 #include "core/Config.h"
 
@@ -31,10 +32,106 @@
     return static_cast<int>(std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), -1, 1 << 20));
 }
 
-std::string WindowLines(int w, int h) {
-    // A size with either side 0 (none kept) writes no lines at all.
-    if (w <= 0 || h <= 0) return std::string();
-    return "WindowWidth=" + std::to_string(w) + "\nWindowHeight=" + std::to_string(h) + "\n";
+void ApplyPeriod(tConfig& config, const std::string& value) {
+    const long frames = std::strtol(value.c_str(), nullptr, 10);
+    config.SetPeriod(
+        static_cast<int>(std::clamp<long>(frames, tConfig::kMinPeriod, tConfig::kMaxPeriod)));
+    // Period() is the clamped value, so a difference means the file's value was out of range;
+    // e.g. 512 is stored as 256 and reported.
+    if (frames != config.Period())
+        std::fprintf(
+            stderr,
+            "PeriodSize %ld in the rc file is outside %d..%d; audio period size set to: %d\n",
+            frames, tConfig::kMinPeriod, tConfig::kMaxPeriod, config.Period());
+}
+
+void ApplySampleRate(tConfig& config, const std::string& value) {
+    if (!config.SetSampleRate(tConfig::ParseSampleRate(value)))
+        std::fprintf(stderr,
+                     "SampleRate %s in the rc file is not a rate of %d..%d Hz; the sample "
+                     "rate stays %d\n",
+                     value.c_str(), kMinSampleRate, kMaxSampleRate, config.SampleRate());
+}
+
+void ApplyAudioSystem(tConfig& config, const std::string& value) {
+    if (!config.SetAudioSystem(value))
+        std::fprintf(stderr,
+                     "AudioSystem %s in the rc file is neither alsa nor jack; the audio "
+                     "system stays %s\n",
+                     value.c_str(), tConfig::AudioSystemName(config.AudioSystem()));
+}
+
+// A size with either side 0 (none kept) writes no lines at all.
+bool HasWindowSize(const tConfig& config) {
+    return config.WindowWidth() > 0 && config.WindowHeight() > 0;
+}
+
+// One key of the rc file.
+struct tSetting {
+    const char* key;
+    void (*apply)(tConfig& config, const std::string& value);
+    std::string (*value)(const tConfig& config);
+    bool (*isWritten)(const tConfig& config); // null for a line that is always written
+    bool isWindowSize;                        // one of the lines WriteWindowSize rewrites
+};
+
+// In the order the lines are written.
+constexpr tSetting kSettings[] = {
+    {"PatchPath",
+     [](tConfig& config, const std::string& value) { config.SetPatchPath(value); },
+     [](const tConfig& config) { return std::string(config.PatchPath()); }, nullptr, false},
+    {"AudioDevice",
+     [](tConfig& config, const std::string& value) { config.SetAudioDevice(value); },
+     [](const tConfig& config) { return std::string(config.AudioDevice()); }, nullptr, false},
+    // strtol gives 0 for text that is not a number, and that 0 is stored like any other count.
+    {"NumFragments",
+     [](tConfig& config, const std::string& value) {
+         config.SetFragments(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+     },
+     [](const tConfig& config) { return std::to_string(config.Fragments()); }, nullptr, false},
+    // Written as the slider's table value, not Period(), so a stored period of 100 gives 256.
+    {"PeriodSize", ApplyPeriod,
+     [](const tConfig& config) { return std::to_string(config.SliderPeriod()); }, nullptr, false},
+    {"SampleRate", ApplySampleRate,
+     [](const tConfig& config) { return std::to_string(config.SampleRate()); }, nullptr, false},
+    // Like the scale, written only when it is not the default.
+    {"AudioSystem", ApplyAudioSystem,
+     [](const tConfig& config) {
+         return std::string(tConfig::AudioSystemName(config.AudioSystem()));
+     },
+     [](const tConfig& config) { return config.AudioSystem() != tConfig::kAlsa; }, false},
+    {"UIScale",
+     [](tConfig& config, const std::string& value) { config.SetUiScalePercent(Whole(value)); },
+     [](const tConfig& config) { return std::to_string(config.UiScalePercent()); },
+     [](const tConfig& config) { return config.UiScalePercent() != tConfig::kScalePercents[0]; },
+     false},
+    // Each size key keeps the other side as read so far, so the two keys may come in either order.
+    {"WindowWidth",
+     [](tConfig& config, const std::string& value) {
+         config.SetWindowSize(Whole(value), config.WindowHeight());
+     },
+     [](const tConfig& config) { return std::to_string(config.WindowWidth()); }, HasWindowSize,
+     true},
+    {"WindowHeight",
+     [](tConfig& config, const std::string& value) {
+         config.SetWindowSize(config.WindowWidth(), Whole(value));
+     },
+     [](const tConfig& config) { return std::to_string(config.WindowHeight()); }, HasWindowSize,
+     true},
+};
+
+// The entry whose key is the whole text before the line's first '=', or null.
+const tSetting* FindSetting(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const tSetting& setting : kSettings)
+        if (line.compare(0, equals, setting.key) == 0) return &setting;
+    return nullptr;
+}
+
+void WriteLine(const tSetting& setting, const tConfig& config, std::ostream& out) {
+    if (setting.isWritten != nullptr && !setting.isWritten(config)) return;
+    out << setting.key << '=' << setting.value(config) << '\n';
 }
 } // namespace
 
@@ -97,48 +194,8 @@
     // Everything from a carriage return on is dropped, so CRLF files parse. The key is the text
     // before the first '=' matched exactly, so a space before '=' makes the line unknown.
     const std::string line = whole.substr(0, whole.find('\r'));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "PatchPath") {
-        SetPatchPath(value);
-    } else if (key == "AudioDevice") {
-        SetAudioDevice(value);
-    } else if (key == "NumFragments") {
-        // strtol gives 0 for text that is not a number, and that 0 is stored like any other count.
-        SetFragments(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
-    } else if (key == "PeriodSize") {
-        const long frames = std::strtol(value.c_str(), nullptr, 10);
-        SetPeriod(static_cast<int>(std::clamp<long>(frames, kMinPeriod, kMaxPeriod)));
-        // mPeriod holds the clamped value, so a difference means the file's value was out of
-        // range; e.g. 512 is stored as 256 and reported.
-        if (frames != mPeriod)
-            std::fprintf(
-                stderr,
-                "PeriodSize %ld in the rc file is outside %d..%d; audio period size set to: %d\n",
-                frames, kMinPeriod, kMaxPeriod, mPeriod);
-    } else if (key == "SampleRate") {
-        if (!SetSampleRate(ParseSampleRate(value)))
-            std::fprintf(stderr,
-                         "SampleRate %s in the rc file is not a rate of %d..%d Hz; the sample "
-                         "rate stays %d\n",
-                         value.c_str(), kMinSampleRate, kMaxSampleRate, mSampleRate);
-    } else if (key == "AudioSystem") {
-        if (!SetAudioSystem(value))
-            std::fprintf(stderr,
-                         "AudioSystem %s in the rc file is neither alsa nor jack; the audio "
-                         "system stays %s\n",
-                         value.c_str(), AudioSystemName(AudioSystem()));
-    } else if (key == "UIScale") {
-        SetUiScalePercent(Whole(value));
-    } else if (key == "WindowWidth") {
-        // Each size key keeps the other side as read so far, so the two keys may come in either
-        // order.
-        SetWindowSize(Whole(value), mWindowHeight);
-    } else if (key == "WindowHeight") {
-        SetWindowSize(mWindowWidth, Whole(value));
-    }
+    if (const tSetting* setting = FindSetting(line))
+        setting->apply(*this, line.substr(line.find('=') + 1));
 }
 
 bool tConfig::Write(std::string& error) const {
@@ -163,17 +220,7 @@
 }
 
 void tConfig::Write(std::ostream& out) const {
-    // PeriodSize is the slider's table value, not mPeriod, so a stored period of 100 is written as
-    // 256.
-    out << "PatchPath=" << mPatchPath << '\n'
-        << "AudioDevice=" << mAudioDevice << '\n'
-        << "NumFragments=" << Fragments() << '\n'
-        << "PeriodSize=" << SliderPeriod() << '\n'
-        << "SampleRate=" << mSampleRate << '\n';
-    // Like the scale, written only when it is not the default.
-    if (AudioSystem() != kAlsa) out << "AudioSystem=" << AudioSystemName(AudioSystem()) << '\n';
-    if (UiScalePercent() != kScalePercents[0]) out << "UIScale=" << UiScalePercent() << '\n';
-    out << WindowLines(mWindowWidth, mWindowHeight);
+    for (const tSetting& setting : kSettings) WriteLine(setting, *this, out);
 }
 
 int tConfig::UiScalePercent() const {
@@ -210,14 +257,17 @@
     }
     // The file's other lines stay as they are; the size lines are written anew at its end.
     std::istringstream in(text);
-    std::string kept, line;
+    std::ostringstream kept;
+    std::string line;
     // Lines starting with either size key are dropped wherever they stand. Every other line is
     // copied with '\n' appended, and a CRLF line keeps its '\r'.
-    while (std::getline(in, line))
-        if (line.rfind("WindowWidth=", 0) != 0 && line.rfind("WindowHeight=", 0) != 0)
-            kept += line + '\n';
-    kept += WindowLines(mWindowWidth, mWindowHeight);
-    if (path.empty() || !WriteTextFile(path, kept, reason)) {
+    while (std::getline(in, line)) {
+        const tSetting* setting = FindSetting(line);
+        if (setting == nullptr || !setting->isWindowSize) kept << line << '\n';
+    }
+    for (const tSetting& setting : kSettings)
+        if (setting.isWindowSize) WriteLine(setting, *this, kept);
+    if (path.empty() || !WriteTextFile(path, kept.str(), reason)) {
         error = "Can't write config file " + path + " (" + reason + ")";
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
